Extend the progress tests to cover what a player sees when a mode starts over. The home screen check stops at an IQ level in the middle of the mode, and the tap case reaches the card through Classic only. Check that the IQ line shows the last level as itself and returns to level 1 once that level is won. Check that passing the last IQ level shows the card and leaves Classic progress alone. Also check that a card shown again, either while still up or after being dismissed, stays for its whole time.

The home screen check ends after a win on IQ level 3, where the IQ line reads "Level 4 of" the total and the Classic line still reads level 1. That covers a step inside the mode but neither side of its end. The tap case opens the last level with TypeLevel::Classic, wins it and calls OnNextLevelButtonClick, so it says nothing about IQ. The two modes have separate totals and separate stored levels in DynamicDataController, so a mistake in the IQ branch of the wrap could pass these lines unnoticed.

The boundary deserves its own checks because two rules meet there. SetCurLevelIQ turns a value above the IQ total into 1, while the total itself is a valid level. A comparison that is off by one would send a player who has reached the last level back to the start before playing it. If the total were 40, the line should read "Level 40 of 40" on arrival and "Level 1 of 40" after the win. The present lines stop at "Level 4 of 40" and would pass with either comparison.

For the home screen I go through game.Open and then OpenUI with UIConfig::Home, which is the path the existing IQ check takes. Setting the stored level and reopening a home screen that is already up would be shorter, but it would depend on how the screen refreshes when it is not coming back from play. I also open the last level a second time before the win, so that OnWin runs with the gameplay screen in front, as it does for a player. The Classic line is left to the existing check just above, because the new home lines concern only the IQ line.

Reaching the start over always takes the same steps: find the mode's total, open that level, win it and press Next. The tap case spells them out, and two more cases need them, so I put them in one helper that takes the mode. The helper also asserts that CurLevelId equals the last level before the win. CreateLevel falls back to another level when one does not load, and without that assertion a missing last level would surface as a puzzling failure of the card. The tap case keeps its ASSERT_TRUE on the card and gains the level check.

The IQ case first stores Classic level 3, then passes the last IQ level. It expects the card to be shown, CurLevelId to be 1 and CurLevelIQ to be 1, with CurLevel still 3. The value 3 matters: if Classic were left at 1, a wrap that reset the wrong mode would write 1 over 1 and the check would prove nothing.

The card's timing has a similar blind spot when it is shown twice. AllLevelsDoneCard documents that a second Show restarts the wait and that Hide drops the pending hide. At 60 frames per second and the default of 2 seconds, the wait is 120 frames. The new case steps 60 frames, calls Show again and steps 119 more. If the first hide were still pending, it would fire about 60 frames into the second wait and the card would be gone at the check. With a proper restart it is still up, and 3 further frames take it down.

The dismissed variant follows the same arithmetic: Show, 60 frames, Hide, Show, then 119 frames with the card still expected. I call Show and Hide directly here, because both are public and a tap on the panel's button is documented as the same Hide. Going through another full win would open the home screen in between and mix screen changes into a question about the timer. The first appearance still comes from the real Next, so the card has certainly started by then.

The 119 and 3 frame margins leave one frame of slack before the deadline and two after it, which should absorb floating-point rounding in the accumulated time. The case assumes that the shipped screen keeps the card's stay at two seconds. If someone changes that setting on purpose, these counts have to move with it. Only tests change here, so the game behaves as before.

@@ -23,6 +23,16 @@
     return *game.Screen()->GetGameObject().GetComponentInChildren<AllLevelsDoneCard>();
 }
 
+// Wins the last level of `mode` and presses Next, from where the mode starts over.
+void PassLastLevel(ShippedGame& game, TypeLevel mode) {
+    const DynamicDataController& data = *DynamicDataController::Ins();
+    const int last = mode == TypeLevel::IQ ? data.TotalLevelIQNum : data.TotalLevelNum;
+    game.Open(mode, last);
+    ASSERT_EQ(game.Gameplay().CurLevelId, last);
+    game.Gameplay().OnWin();
+    game.Gameplay().OnNextLevelButtonClick();
+}
+
 TEST(HomeProgress, EachModeShowsItsCurrentLevelOfItsTotalAndFollowsPlay) {
     ShippedGame game;
     ASSERT_TRUE(game.ok);
@@ -37,6 +47,15 @@
     CanvasManager::Ins()->OpenUI(UIConfig::Home, {}, 99);  // as the settings' Home does
     EXPECT_EQ(Line("IQProgress"), "Level 4 of " + iqTotal);
     EXPECT_EQ(Line("ClassicProgress"), "Level 1 of " + classicTotal);
+
+    // The last level is shown as itself; its win takes the line back to level 1.
+    game.Open(TypeLevel::IQ, data.TotalLevelIQNum);
+    CanvasManager::Ins()->OpenUI(UIConfig::Home, {}, 99);
+    EXPECT_EQ(Line("IQProgress"), "Level " + iqTotal + " of " + iqTotal);
+    game.Open(TypeLevel::IQ, data.TotalLevelIQNum);
+    game.Gameplay().OnWin();
+    CanvasManager::Ins()->OpenUI(UIConfig::Home, {}, 99);
+    EXPECT_EQ(Line("IQProgress"), "Level 1 of " + iqTotal);
 }
 
 TEST(AllLevelsDone, NextAfterTheLastLevelShowsTheCardThenLevelOneAndOtherNextsDoNot) {
@@ -60,14 +79,43 @@
     EXPECT_FALSE(Card(game).IsShown());
 
     // A tap on the card dismisses it sooner.
-    game.Open(TypeLevel::Classic, last);
-    game.Gameplay().OnWin();
-    game.Gameplay().OnNextLevelButtonClick();
+    PassLastLevel(game, TypeLevel::Classic);
     ASSERT_TRUE(Card(game).IsShown());
     game.Press({0, 0, 0});
     game.Release();
     EXPECT_FALSE(Card(game).IsShown());
 }
 
+TEST(AllLevelsDone, IQStartsOverAfterItsOwnLastLevelAndKeepsTheClassicLevel) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok);
+    DynamicDataController& data = *DynamicDataController::Ins();
+    data.SetCurLevel(3);
+    PassLastLevel(game, TypeLevel::IQ);
+    EXPECT_TRUE(Card(game).IsShown());
+    EXPECT_EQ(game.Gameplay().CurLevelId, 1);
+    EXPECT_EQ(data.CurLevelIQ(), 1);
+    EXPECT_EQ(data.CurLevel(), 3) << "the other mode's progress";
+}
+
+TEST(AllLevelsDone, ACardShownAgainStaysItsWholeTime) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok);
+    PassLastLevel(game, TypeLevel::Classic);
+    game.Frames(60);
+    Card(game).Show();
+    game.Frames(119);
+    EXPECT_TRUE(Card(game).IsShown()) << "the first wait was restarted";
+    game.Frames(3);
+    EXPECT_FALSE(Card(game).IsShown());
+
+    Card(game).Show();
+    game.Frames(60);
+    Card(game).Hide();
+    Card(game).Show();
+    game.Frames(119);
+    EXPECT_TRUE(Card(game).IsShown()) << "the dismissed card's wait was dropped";
+}
+
 }  // namespace
 }  // namespace aha::game
